`moveWeekdayPlaces` gives up on a rule that puts one weekday on several places of the month in some spellings. `BYDAY=MO;BYSETPOS=1,3` and `BYDAY=TU` with the month days 2 to 8 and 16 to 22 both come back as `notPlaces`, although a single position or a single week of days is understood. Please have both spellings read as weekday places and moved together, with several set positions written back as several. For a yearly rule, several positions should count as places only when it names one month, because its positions run through all its months together.

`readRuns` turns a rule into a list of weekday runs, and `moveWeekdayPlaces` returns `PlacesMoved::notPlaces` whenever that list cannot be read. Two of its branches accept one place at most. The `BYSETPOS` branch refuses the rule when `places->size() != 1`, and the `BYMONTHDAY` branch goes through `runOfDays`, which returns a single optional `WeekdayRun`. The result type is not the obstacle, because `ReadRuns` is already built with a braced list of runs.

For the month days the limit lies in two checks. After sorting the positions, `runOfDays` requires each one to be exactly one more than the one before, and then requires exactly seven of them. Two separate weeks fail the first check, and two adjoining weeks pass it but fail the second. Both describe the same kind of thing as a single week does, only twice, so the refusal says more about the reader than about the rule.

Take a monthly rule with `BYDAY=TU` and the month days 2 to 8 and 16 to 22. Today the sorted positions step from 8 to 16, the comparison with 9 fails, and the caller gets `notPlaces`. With the new reading, the fourteen positions are cut into two sevens. The first starts at 2 and has 8 as its seventh position, the second starts at 16 and has 22 as its seventh, so both are whole weeks and two runs come out.

Cutting the sorted positions into sevens from the front is enough, and I do not need to look for gaps first. A stretch of fourteen days, such as 2 to 15, becomes 2 to 8 and 9 to 15. If any stretch is not a multiple of seven long, some seven spans a gap, and its last position is then later than `run.last()`. So the one comparison per seven replaces the comparison per day, provided that the positions hold no repeats.

That proviso needs its own check. With a repeated day, a list such as 1 to 7 followed by 7 to 13 would split neatly into two overlapping runs, although it names only thirteen different days. The present loop refuses a repeated day, because equal neighbours are not one apart, and I want to keep that answer. `std::adjacent_find` on the sorted positions does it, and `<algorithm>` already supplies the `std::sort` used just above. The list must also be non-empty, since zero is a multiple of seven.

The set positions are simpler to read: each number that `isPlace` accepts becomes one run of the rule's single weekday through `runOfPlace`, with `setPosition` still true. For `BYDAY=MO;BYSETPOS=1,3` the present size check sees two places and returns `std::nullopt`. The new branch returns two runs, for the first and the third Monday. An empty list has to be refused explicitly now, because the old comparison with 1 covered that case silently.

There is one trap in several set positions. A monthly rule counts them within each month, but a yearly rule counts them within the year, through all the months it names. With `BYMONTH=3,6`, position -1 means the last Monday of June and says nothing about March, so combining it with others as places of every named month would be wrong. I therefore accept several positions in a yearly rule only when `BYMONTH` holds exactly one month. A single position is accepted under the same conditions as today, because callers may rely on that result.

To apply this, `readRuns` has to know the frequency. `moveWeekdayPlaces` already works out `monthly` for its own use, so I pass it as a parameter instead of asking the rule again. The month count goes into a small helper, `hasOneMonth`, which uses `numbersOf` in the same way as the neighbouring reads. A monthly rule that is limited to several months does not need the helper, since its positions still start afresh in each month.

Writing has to follow, or the feature would lose data. In the set position branch, `writePlaces` stores only `places.first()`, so two moved places would shrink to one. It has to join every place with commas. If the Monday rule with positions 1 and 3 moves by seven days, the places handed over should be 2 and 4, and the text becomes `2,4`. A list of one place still gives the same text as `QString::number(places.first())`.

I considered rewriting several set positions as prefixed weekdays, so that `1,3` would come back as `1MO,3MO`. That would spare the change in `writePlaces`, but it would alter the spelling of a rule whose positions can still be expressed as they were. The `setPosition` flag exists to preserve that spelling for one position, so it should do the same for several. Places that no longer fall on whole places after the move are probably written as month days, and that is the form which the new day reading then accepts as well.

Callers will notice that these rules no longer return `notPlaces`. They now go through the same checks as other rules with several places, so the result may be `byDays` or, where the moved rule cannot be expressed, probably `unsayable`. A fifth position next to a first one is the likely example of the latter, since many months have no fifth such weekday. I still have to check that callers treat these answers the same way for several places as for one.

Tests should pin down the two-week Tuesday rule, both with separate and with adjoining weeks, and `BYSETPOS=1,3` moved by seven days to `2,4`. They should also cover the refusals: thirteen days, the overlapping fourteen entries with day 7 repeated, and a yearly rule with two months and two positions. The same yearly rule with one month should be accepted. Finally, a single position and a single week should keep their present results, because both now pass through the code for several.

@@ -78,24 +78,41 @@
     return place != 0 && std::abs(place) <= kFifthPlace;
 }
 
-// The weekday on the days of the month written, where they are seven in a row.
-std::optional<WeekdayRun> runOfDays(int weekday, const QList<int>& days) {
+// The weekday on the days of the month written, where they are whole weeks of days in a row: a run for
+// each seven, the earliest first. Weeks that touch are cut from their first day on.
+std::optional<QList<WeekdayRun>> runsOfDays(int weekday, const QList<int>& days) {
     QList<int> positions;
     for (const int day : days) {
         positions.append(positionOfDay(day));
     }
     std::sort(positions.begin(), positions.end());
-    for (qsizetype i = 1; i < positions.size(); ++i) {
-        if (positions[i] != positions[i - 1] + 1) {
-            return std::nullopt;
-        }
-    }
-    return positions.size() == 7 ? std::optional<WeekdayRun>(WeekdayRun{weekday, positions.first()})
-                                 : std::nullopt;
-}
-
-// The weekday places of a rule of months; none where it names none.
-std::optional<ReadRuns> readRuns(const RuleParts& parts) {
+    const bool repeats =
+        std::adjacent_find(positions.cbegin(), positions.cend()) != positions.cend();
+    if (positions.isEmpty() || positions.size() % 7 != 0 || repeats) {
+        return std::nullopt;
+    }
+    QList<WeekdayRun> runs;
+    for (qsizetype start = 0; start < positions.size(); start += 7) {
+        const WeekdayRun run{weekday, positions[start]};
+        // Sorted and without repeats, seven are in a row where the last is six days after the first.
+        if (positions[start + 6] != run.last()) {
+            return std::nullopt;
+        }
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Whether the rule names exactly one month.
+bool hasOneMonth(const RuleParts& parts) {
+    const std::optional<QList<int>> months =
+        numbersOf(parts.values(kByMonth), [](int month) { return month >= 1 && month <= 12; });
+    return months && months->size() == 1;
+}
+
+// The weekday places of a rule of months (a monthly one, or a yearly one that names its months); none
+// where it names none.
+std::optional<ReadRuns> readRuns(const RuleParts& parts, bool monthly) {
     const std::optional<QList<DayEntry>> entries = parts.dayEntries();
     if (!entries || entries->isEmpty()) {
         return std::nullopt;
@@ -103,20 +120,30 @@
     const bool oneWeekday = entries->size() == 1 && entries->first().place == 0;
     if (parts.has(kBySetPos)) {
         const std::optional<QList<int>> places = numbersOf(parts.values(kBySetPos), isPlace);
-        if (parts.has(kByMonthDay) || !oneWeekday || !places || places->size() != 1) {
-            return std::nullopt;
-        }
-        return ReadRuns{{runOfPlace(entries->first().weekday, places->first())}, true};
+        if (parts.has(kByMonthDay) || !oneWeekday || !places || places->isEmpty()) {
+            return std::nullopt;
+        }
+        // A yearly rule counts its positions through all of its months together: several of them are
+        // places of a month only where it names one.
+        if (places->size() > 1 && !monthly && !hasOneMonth(parts)) {
+            return std::nullopt;
+        }
+        ReadRuns read;
+        read.setPosition = true;
+        for (const int place : *places) {
+            read.runs.append(runOfPlace(entries->first().weekday, place));
+        }
+        return read;
     }
     if (parts.has(kByMonthDay)) {
         const std::optional<QList<int>> days =
             numbersOf(parts.values(kByMonthDay), [](int day) { return day != 0 && std::abs(day) <= 31; });
-        const std::optional<WeekdayRun> run =
-            oneWeekday && days ? runOfDays(entries->first().weekday, *days) : std::nullopt;
-        if (!run) {
-            return std::nullopt;
-        }
-        return ReadRuns{{*run}, false};
+        const std::optional<QList<WeekdayRun>> runs =
+            oneWeekday && days ? runsOfDays(entries->first().weekday, *days) : std::nullopt;
+        if (!runs) {
+            return std::nullopt;
+        }
+        return ReadRuns{*runs, false};
     }
     ReadRuns read;
     for (const DayEntry& entry : *entries) {
@@ -133,7 +160,11 @@
     parts.remove(kByMonthDay);
     if (read.setPosition) {
         parts.set(kByDay, codeOfWeekday(runs.first().weekday));
-        parts.set(kBySetPos, QString::number(places.first()));
+        QStringList positions;
+        for (const int place : places) {
+            positions.append(QString::number(place));
+        }
+        parts.set(kBySetPos, positions.join(QLatin1Char(',')));
         return;
     }
     QStringList entries;
@@ -170,7 +201,7 @@
         parts.has(kByWeekNo)) {
         return PlacesMoved::notPlaces;
     }
-    const std::optional<ReadRuns> read = readRuns(parts);
+    const std::optional<ReadRuns> read = readRuns(parts, monthly);
     if (!read) {
         return PlacesMoved::notPlaces;
     }
